The AVI header reader assumes that the main header, stream header and video format chunks have at least their usual length. A 48-byte stream header, which carries no frame rectangle, makes it swallow the tag and size of the next chunk, so the picture size is lost. Odd-sized main headers, stream headers and audio formats also leave it one byte off, because their pad byte is not passed over. We want fields to come only from the chunk they belong to, with absent ones reading as zero, and the next chunk to be found correctly. Files with usual chunk sizes must read as before.

The header walk is a flat loop: it reads a tag and a size, hands the chunk to a handler, and expects the file position to be at the next tag when the handler returns. Nothing checks that expectation, so each handler has to get it right alone. The handlers for avih, strh and strf can all be relied on to do so only when the chunk has at least the usual length and an even size.

The first cause is that the fields are read without regard to the chunk's size. read_avih always takes ten words, read_strh together with read_stream_fields always takes 56 bytes, and read_bitmap always takes 40. The size is consulted only afterwards, to skip a surplus. If the chunk is shorter, the subtraction is negative, and le_skip moves nothing for a count at or below 0. The reader then stays wherever the fixed reads left it, which is inside the next chunk.

A stream header of 48 bytes shows this well, because those 48 bytes are complete up to sample_size and only the four 16-bit frame values are absent. Suppose it is followed by a 40-byte strf for a 320 by 240 picture. Today the loop over st.frame consumes the 8 bytes after the header, which are the tag "strf" and its size. The next tag is then biSize, the value 40, and the next size is the width, 320. That looks like a small unknown chunk, so 320 bytes are skipped, and st.width and st.height are never filled from this strf.

With reads bounded by the chunk, the same input gives all fields up to sample_size from the file and zeros in st.frame. The position is then exactly at the end of the 48 bytes, so the next tag is "strf" with size 40. read_bitmap stores 320 and 240, and the walk goes on behind the format chunk.

The second cause is padding. RIFF chunks occupy an even number of bytes, and padded() already expresses that, but the skips in read_avih and read_strh do not apply it, and neither do the plain skips in read_strf. Only read_bitmap adds the pad byte, with its own expression. An audio format chunk of 19 bytes is therefore left at byte 19 instead of byte 20.

Take that 19-byte chunk followed directly by a "movi" list of 200000 bytes. Today the next tag is made of the pad byte and "LIS", and the size is made of "T" and the three low bytes of the list size, which gives 51200084. That is above MAX_SKIPPED_CHUNK, so the walk ends before it has recognised the list, and movi_offset probably stays 0 although the read may still count as successful. With the pad byte passed over, the next tag is "LIST" with size 200000.

Patching each handler separately would work, for instance a special case for 48 bytes in read_strh and an extra size & 1 in five skips. It would keep the weakness, though, since every handler would still carry its own byte count next to its reads, as STRH_FIELD_BYTES does now. I prefer a small payload record holding the file, the chunk's size and the bytes used so far. The fields are taken through it, and one function, leave, moves to the chunk's padded end. The constants STRH_FIELD_BYTES and BITMAP_HEADER_BYTES then have no purpose.

Another option is to load the whole payload into a buffer and decode it there. The sizes come from the file, so that would need a cap and a new rule for large chunks, and it would decode bytes that the reader otherwise just skips. Counting bytes while keeping the existing le_get_u32 and le_get_u16 calls is simpler. It also keeps the behaviour at the end of the file: a field that the chunk declares but the file lacks still reads with all its bits set, as those readers define.

A field may fit only partly. In a 46-byte stream header, sample_size has two bytes left. I treat such a field as absent: it reads as zero, the two bytes are passed over, and the payload counts as used up. Without that last step a later 16-bit field could pick up the leftover bytes and be wrong in a way that is hard to notice. Zero also suits the code that follows, since a missing scale or rate goes into the existing fallback to the main header's frame time, and a zero sample_size leaves start unscaled.

read_strf needs the most care, because its chunk is also cut at the end of the list entered last. That cut can be smaller than the 40 bytes of the bitmap header, or even negative when the list declares too small a size. Today the bitmap is still read in full in that case, so I bound the fields by the chunk's own size and use the cut only for the skip afterwards. For the same reason the 24 trailing bytes of the bitmap header stay an explicit step. Leaving them to the final skip would stop too early when the cut is short.

The arithmetic for the usual sizes comes out the same. A 56-byte avih uses 40 bytes and skips 16, a 56-byte strh skips nothing, and a 43-byte bitmap format uses 40 and then moves 4, which is the 3 surplus bytes and the pad byte. The limit of 1 << 30 on the bitmap skip also stays, so an absurd size there is handled as it is now. padded() has to accept a signed 64-bit value, because the cut is one, and its existing callers convert to that without loss.

One consequence is that the declared size is now believed. A stream header that declares fewer than 4 bytes has no type, so its type reads as zero, kind_of gives -1 and the file is rejected, whereas today the type would be picked up from whatever follows. A header that declares less than was actually written loses the fields beyond its declared size. I accept this, because the walk has no information other than the size for finding the next chunk.

Tests should pin the two examples above: a 48-byte strh followed by a video strf, checking width, height and a zero frame, and a 19-byte audio strf followed by the "movi" list, checking movi_offset. An avih of 32 bytes should give eight words from the file and zeros for the last two, with the following list still found. Odd-sized avih and strh chunks need one case each, with a pad byte behind them.

On the other side, a file with a 56-byte avih, a 56-byte strh and a 40-byte strf should give the same values in each field as before, and a 43-byte bitmap format should still lead to the next chunk. It is also worth having a strf whose size runs past its list, since that is where the chunk's size and the cut differ. Any existing test that writes a deliberately small size over a full-length header still has to be checked, because that is the input whose result changes.

@@ -1,6 +1,7 @@
 // The player's AVI header reader: the chunks in front of "movi" into an
 // avi_demux_t.  Sizes come from the file, so every skip only moves on and
-// the walk ends at the end of the file.
+// the walk ends at the end of the file.  The fields of a chunk are read
+// within its size; those it is too short for are 0.
 #include <cstring>
 
 #include "playback/playback.format.h"
@@ -23,10 +24,6 @@
 }
 
 constexpr uint32_t MAX_SKIPPED_CHUNK = 1000000;
-// Counts everything read_strh consumes: 8 bytes of type and handler, then 48 in
-// read_stream_fields.
-constexpr uint32_t STRH_FIELD_BYTES = 56;
-constexpr uint32_t BITMAP_HEADER_BYTES = 40;
 
 // WALK_DONE ends the walk and keeps the streams gathered so far; WALK_FAILED makes avi_read_header
 // discard them.
@@ -42,7 +39,39 @@
 
 // RIFF chunks are padded to an even length: 5 takes 6 bytes. The sum is 64-bit, so the largest
 // 32-bit size does not wrap.
-int64_t padded(uint32_t size) { return static_cast<int64_t>(size) + (size & 1); }
+int64_t padded(int64_t size) { return size + (size & 1); }
+
+// The payload of one chunk, with the count of its bytes passed so far.
+struct payload {
+    FILE *f;
+    uint32_t size;
+    uint32_t used;
+};
+
+// Claims the next n bytes of the chunk for the caller to read. When fewer are left they are passed
+// over and the payload is used up, so a later, smaller field does not pick up the leftover bytes.
+bool take(payload &p, uint32_t n)
+{
+    const uint32_t left = p.size - p.used;
+    if (left < n) {
+        le_skip(p.f, left);
+        p.used = p.size;
+        return false;
+    }
+    p.used += n;
+    return true;
+}
+
+// The next field of the chunk, or 0 when the chunk is too short to hold it.
+uint32_t take_u16(payload &p) { return take(p, 2) ? le_get_u16(p.f) : 0; }
+uint32_t take_u32(payload &p) { return take(p, 4) ? le_get_u32(p.f) : 0; }
+
+// Moves to the chunk after this one. The end is counted from the start of the payload: its size, or
+// less when the list around it ends earlier. The pad byte is passed over too.
+void leave(payload &p, int64_t end)
+{
+    le_skip(p.f, padded(end) - p.used);
+}
 
 int kind_of(uint32_t type)
 {
@@ -69,29 +98,30 @@
     return WALK_DONE;
 }
 
-void read_avih(header_walk &w, uint32_t size)
+void read_avih(header_walk &w, payload &p)
 {
     for (uint32_t &word : w.h->avih)
-        word = le_get_u32(w.f);
+        word = take_u32(p);
     // The ten words take 40 bytes; a usual 56-byte chunk leaves 16 to skip.
-    le_skip(w.f, int64_t{size} - 40);
-}
-
-void read_stream_fields(FILE *f, avi_stream_t &st, uint32_t usec_per_frame)
-{
-    st.flags = le_get_u32(f);
-    st.priority = static_cast<int32_t>(le_get_u16(f));
-    st.language = static_cast<int32_t>(le_get_u16(f));
-    st.initial_frames = le_get_u32(f);
-    st.scale = le_get_u32(f);
-    st.rate = le_get_u32(f);
-    st.start = le_get_u32(f);
-    st.length = le_get_u32(f);
-    st.buffer_size = le_get_u32(f);
-    st.quality = le_get_u32(f);
-    st.sample_size = le_get_u32(f);
+    leave(p, p.size);
+}
+
+void read_stream_fields(payload &p, avi_stream_t &st, uint32_t usec_per_frame)
+{
+    st.flags = take_u32(p);
+    st.priority = static_cast<int32_t>(take_u16(p));
+    st.language = static_cast<int32_t>(take_u16(p));
+    st.initial_frames = take_u32(p);
+    st.scale = take_u32(p);
+    st.rate = take_u32(p);
+    st.start = take_u32(p);
+    st.length = take_u32(p);
+    st.buffer_size = take_u32(p);
+    st.quality = take_u32(p);
+    st.sample_size = take_u32(p);
+    // A 48-byte header ends here and has no frame rectangle.
     for (uint16_t &side : st.frame)
-        side = static_cast<uint16_t>(le_get_u16(f));
+        side = static_cast<uint16_t>(take_u16(p));
     // A zero in either field would make the rate useless, so the main header's frame time stands
     // in: 33333 usec gives 1000000 / 33333, about 30 fps. Without that it is 25 / 1.
     if (st.scale == 0 || st.rate == 0) {
@@ -102,19 +132,18 @@
     st.start_again = st.start;
 }
 
-walk_t read_strh(header_walk &w, uint32_t size)
-{
-    const uint32_t type = le_get_u32(w.f);
-    const uint32_t handler = le_get_u32(w.f);
+walk_t read_strh(header_walk &w, payload &p)
+{
+    const uint32_t type = take_u32(p);
+    const uint32_t handler = take_u32(p);
     if (type == code("pads") || w.h->stream_count >= AVI_DEMUX_STREAMS) {
-        // Type and handler, 8 bytes, have already been read.
-        le_skip(w.f, int64_t{size} - 8);
+        leave(p, p.size);
         return WALK_ON;
     }
     avi_stream_t &st = w.h->streams[w.h->stream_count++];
     st.type = type;
     st.handler = handler;
-    read_stream_fields(w.f, st, w.h->avih[AVIH_USEC_PER_FRAME]);
+    read_stream_fields(p, st, w.h->avih[AVIH_USEC_PER_FRAME]);
     st.kind = kind_of(type);
     // An unknown stream type rejects the whole file, not just this stream.
     if (st.kind < 0)
@@ -123,40 +152,44 @@
     // file.
     if (st.kind == AVI_KIND_VIDEO)
         st.sample_size = 0;
-    le_skip(w.f, int64_t{size} - STRH_FIELD_BYTES);
+    leave(p, p.size);
     return WALK_ON;
 }
 
-void read_bitmap(FILE *f, avi_stream_t &st, int64_t size)
-{
-    le_get_u32(f);  // biSize
-    st.width = static_cast<int32_t>(le_get_u32(f));
-    st.height = static_cast<int32_t>(le_get_u32(f));
-    le_get_u16(f);  // planes
-    st.bits_per_pixel = static_cast<int32_t>(le_get_u16(f));
-    le_skip(f, 24);
-    // Skips what follows the 40 bytes read above, with the pad byte: 43 leaves 3 + 1.
-    if (size > BITMAP_HEADER_BYTES && size < (int64_t{1} << 30))
-        le_skip(f, size - BITMAP_HEADER_BYTES + (size & 1));
-}
-
-void read_strf(header_walk &w, uint32_t size)
+// The fields are bounded by the chunk's own size; cut, where the list around it may end earlier,
+// only decides how far to skip after them.
+void read_bitmap(payload &p, avi_stream_t &st, int64_t cut)
+{
+    take_u32(p);  // biSize
+    st.width = static_cast<int32_t>(take_u32(p));
+    st.height = static_cast<int32_t>(take_u32(p));
+    take_u16(p);  // planes
+    st.bits_per_pixel = static_cast<int32_t>(take_u16(p));
+    // The rest of the 40-byte header, passed over even when cut is smaller than that.
+    if (take(p, 24))
+        le_skip(p.f, 24);
+    // Skips what follows the 40 bytes, with the pad byte: 43 leaves 3 + 1.
+    if (cut < (int64_t{1} << 30))
+        leave(p, cut);
+}
+
+void read_strf(header_walk &w, payload &p)
 {
     // A format chunk describes the stream header before it; with none read there is nothing to
     // fill.
     if (w.h->stream_count == 0) {
-        le_skip(w.f, size);
+        leave(p, p.size);
         return;
     }
-    int64_t cut = size;
+    int64_t cut = p.size;
     const int64_t left = w.list_end - le_tell(w.f);
     if (cut > left)
         cut = left;
     avi_stream_t &st = w.h->streams[w.h->stream_count - 1];
     if (st.kind == AVI_KIND_VIDEO)
-        read_bitmap(w.f, st, cut);
+        read_bitmap(p, st, cut);
     else
-        le_skip(w.f, cut);
+        leave(p, cut);
 }
 
 walk_t read_chunk(header_walk &w)
@@ -169,14 +202,15 @@
         return WALK_DONE;
     if (tag == code("LIST"))
         return read_list(w, size);
+    payload p{w.f, size, 0};
     if (tag == code("avih")) {
-        read_avih(w, size);
+        read_avih(w, p);
         return WALK_ON;
     }
     if (tag == code("strh"))
-        return read_strh(w, size);
+        return read_strh(w, p);
     if (tag == code("strf")) {
-        read_strf(w, size);
+        read_strf(w, p);
         return WALK_ON;
     }
     // An unknown chunk above this limit ends the walk instead of being skipped.
